The tests for events that the AIR runtime refuses cover too little. They try a single result, FRE_WRONG_THREAD, on a key event sent straight to the manager's slot. Nothing pins down what a refusal means for a running keypad service. I want the test to cover the runtime's six failure results, from FRE_TYPE_MISMATCH to FRE_INSUFFICIENT_MEMORY. I also want it shown that a keypad counts as connected when its status event is refused, and that input refused for a while is lost without holding up later input. Existing checks must keep their strength.

The refusal test makes one fixture, sets FRE_WRONG_THREAD with `AirStandin::failDispatch`, invokes `onKeyReleased` with 7 and settles. It then expects no recorded event, one refused dispatch and an error line ending in "4 ". After that it clears the fault and checks that a later `onKeyPressed` goes out. That is sound, but it is one result on one event, and the event comes from a direct slot call, not from a keypad.

The gap matters because a refusal is not an isolated matter for the service. The same manager that sends the events also keeps the connection state, and the runtime may refuse events for some time and then accept them again. If someone later made the connection depend on whether the dispatch succeeded, or kept refused events for another try, the refusal test would probably notice only the second, and only for a single key.

For the results, I go through the six failure values of `FREResult` in turn. FRE_RESULT_FORCE_32BIT stays out, since it exists only to fix the width of the enumeration. FRE_OK stays out as well, because to the stand-in it means that the fault is cleared. The test's claim is that the error line carries the runtime's result, and one value cannot tell a logged result from a fixed number.

I considered a `_data` function with one row per result, which is the usual Qt way. A loop over one fixture suits this case better. The same service then meets six refusals in a row, so the test also shows that one refusal does not keep the next event from being tried. The count of refused dispatches has to rise by exactly one each time, and this also catches an event that is sent a second time.

With values: under the present lines, `onKeyReleased` with 7 is refused once, the count is 1 and the log has "Error calling FREDispatchStatusEventAsync: 4 ". In the new loop the first round uses FRE_TYPE_MISMATCH and expects a count of 1 and a line ending in "1 ". The fourth round uses FRE_WRONG_THREAD and expects a count of 4 and the same line ending in "4 " as today. After the sixth round the count is 6 and there is still no recorded event, so the later check of the accepted key press starts from the same point.

The second case is a refused connection status. `dispatchStatusEvent` returns nothing, so the manager has no direct way to learn that the runtime refused an event, and its connection state should follow the status itself. I want that written down as a test, because an application that missed the status would be worse off if the service also forgot its keypad.

Waiting for the connection is awkward here. `startAndWaitFor` waits for a status event, and a refused one never reaches the record, so it would only time out. I therefore make the connection attempt directly on the worker thread, with both delays at 60000 ms so that no timed attempt interferes. The delays go back to the product's values before the first check that follows, so a failing check there does not leave them behind for other tests.

With an MV-12 attached and FRE_ILLEGAL_STATE set, that attempt should produce exactly one dispatch, which is refused. The test expects `isKeypadConnected()` to be true, no recorded event and one more refusal than before. It then clears the fault and sends XK_INIT, which is accepted and ends the connected state. The only text in the record is then "StatusEvent Status=XK_INIT", so the refused status has not been sent late.

The third case uses real input. The input test already expects a report with keys 0 and 2 down and joystick bytes 255 and 128 to give two key-down events and "JoystickEvent X=-1&Y=128&Z=0", and the release report to give the two key-up events. I reuse exactly those values, because the expected events for them are already established and I need no new assumption about how a report is decoded.

If the press report arrives while FRE_INSUFFICIENT_MEMORY is set, its three events are refused: the record does not grow, the refusal count rises by 3 and three error lines appear. Once the fault is cleared, the release report gives "KeyUpEvent KeyIndex=0" and "KeyUpEvent KeyIndex=2" and nothing else. The application sees two releases without their presses. That follows from dropping refused events, and the test states it openly instead of hiding it.

The settle between the two reports is essential. Without it, the fault could be cleared while some of the press events are still queued to the manager, and they would go out after all. The test also settles after the connection, before it notes the position in the record, so that nothing left over from connecting is counted among the refused events.

Both new cases compare the refusal count with a value taken at their start. The stand-in describes that count as the refusals so far, and its reset promises to clear events, faults and objects without naming the count. Taking the difference keeps these cases right either way. The existing refusal case keeps its absolute count, and the two new cases are declared after it, so they cannot disturb it.

Both new cases also need the recorded events as a list of texts. Three tests already build that list with their own loops: two start at a position in the record and one takes all of it. I would rather have one helper, `eventTexts`, with a start position that defaults to 0, than write the loop two more times. Its texts are formed the same way, as the code, a space and the level, so the three existing comparisons receive the same lists as before. The error line gets a small helper, `refusalLine`, beside `dispatchTrace`, because three tests now expect it. It takes an int because the error line carries the result as a number, and a plain enumeration value converts to int implicitly.

No program code has to change for this. I expect the cases to pass as the service stands, although the exact error text for the five results not tried so far rests on the runtime's number being printed the same way for each. The existing test's comment says that the result is logged, so that is probably how it works, but a run still has to confirm it.

@@ -59,6 +59,23 @@
     return rows;
 }
 
+// The events the runtime accepted, from position `from` of the record on, each
+// as its code and level with a space between.
+QStringList eventTexts(std::size_t from = 0)
+{
+    QStringList texts;
+    const std::vector<AirStandin::StatusEvent> events = AirStandin::events();
+    for (std::size_t i = from; i < events.size(); ++i)
+        texts << QString::fromStdString(events[i].code + " " + events[i].level);
+    return texts;
+}
+
+// The error line of an event that the runtime refused with this result.
+QString refusalLine(int result)
+{
+    return QStringLiteral("Error calling FREDispatchStatusEventAsync: %1 ").arg(result);
+}
+
 QString dispatchTrace(const QString& code, const QString& level)
 {
     return QStringLiteral("Dispatching Event to AIR application \"%1\" \"%2\" ").arg(code, level);
@@ -81,6 +98,8 @@
     void handlerSignalsAreQueuedOnWorkerThreadToo();
     void eventWithoutContextIsLoggedNotSent();
     void refusedEventIsLoggedAndDropped();
+    void refusedStatusStillDecidesConnection();
+    void inputAfterRefusedEventsReachesApplication();
 };
 
 // The status slot is invoked by name below, before any service start has
@@ -193,10 +212,7 @@
     KeypadManager::resetConnectionDelays();
 
     QCOMPARE(connectedAfter, connected);
-    QStringList seen;
-    const std::vector<AirStandin::StatusEvent> events = AirStandin::events();
-    for (std::size_t i = from; i < events.size(); ++i)
-        seen << QString::fromStdString(events[i].code + " " + events[i].level);
+    const QStringList seen = eventTexts(from);
     QStringList expected{"StatusEvent Status=" + text};
     if (connected)
         expected << "StatusEvent Status=XK_INIT";
@@ -223,10 +239,7 @@
     QCOMPARE(vpieQueueReport(12, report, length), 0);
     service.settle();
 
-    const std::vector<AirStandin::StatusEvent> events = AirStandin::events();
-    QStringList seen;
-    for (std::size_t i = from; i < events.size(); ++i)
-        seen << QString::fromStdString(events[i].code + " " + events[i].level);
+    const QStringList seen = eventTexts(from);
     QCOMPARE(seen, QStringList({"KeyDownEvent KeyIndex=0", "KeyDownEvent KeyIndex=2",
                                 "JoystickEvent X=-1&Y=128&Z=0", "KeyUpEvent KeyIndex=0",
                                 "KeyUpEvent KeyIndex=2"}));
@@ -259,9 +272,7 @@
     KeypadManager::resetConnectionDelays();
 
     QCOMPARE(sentDuringAttempt, std::size_t(0));
-    QStringList seen;
-    for (const AirStandin::StatusEvent& e : AirStandin::events())
-        seen << QString::fromStdString(e.code + " " + e.level);
+    const QStringList seen = eventTexts();
     QCOMPARE(seen, QStringList({"StatusEvent Status=XK_CONNECTED_12JOY", "KeyDownEvent KeyIndex=1",
                                 "JoystickEvent X=5&Y=0&Z=0", "KeyUpEvent KeyIndex=1"}));
 }
@@ -286,13 +297,19 @@
 void KeypadEventsTest::refusedEventIsLoggedAndDropped()
 {
     KeypadServiceFixture service;
-    AirStandin::failDispatch(FRE_WRONG_THREAD);
-    QVERIFY(service.invokeWithInts("onKeyReleased", {7}));
-    service.settle();
-
-    QCOMPARE(AirStandin::eventCount(), std::size_t(0));
-    QCOMPARE(AirStandin::refusedDispatchCount(), std::size_t(1));
-    QVERIFY(LogCapture::indexOf(Error, "Error calling FREDispatchStatusEventAsync: 4 ") >= 0);
+    const FREResult results[] = {FRE_TYPE_MISMATCH, FRE_INVALID_OBJECT, FRE_INVALID_ARGUMENT,
+                                 FRE_WRONG_THREAD,  FRE_ILLEGAL_STATE,  FRE_INSUFFICIENT_MEMORY};
+    std::size_t refused = 0;
+    for (const FREResult result : results) {
+        AirStandin::failDispatch(result);
+        QVERIFY(service.invokeWithInts("onKeyReleased", {7}));
+        service.settle();
+        ++refused;
+
+        QCOMPARE(AirStandin::eventCount(), std::size_t(0));
+        QCOMPARE(AirStandin::refusedDispatchCount(), refused);
+        QVERIFY(LogCapture::indexOf(Error, refusalLine(result)) >= 0);
+    }
 
     AirStandin::failDispatch(FRE_OK);
     QVERIFY(service.invokeWithInts("onKeyPressed", {8}));
@@ -303,5 +320,64 @@
     QCOMPARE(events[0].level, std::string("KeyIndex=8"));
 }
 
+// A connection the application is not told of counts all the same: the manager
+// goes by the status, not by whether the runtime took its event.
+void KeypadEventsTest::refusedStatusStillDecidesConnection()
+{
+    KeypadServiceFixture service;
+    QCOMPARE(vpieAttach(VPIE_PRODUCT_MV12, VPIE_SELECTOR_KEYPAD, 12), 0);
+    const std::size_t refusedBefore = AirStandin::refusedDispatchCount();
+    AirStandin::failDispatch(FRE_ILLEGAL_STATE);
+    KeypadManager::setConnectionDelays(60000, 60000); // the attempt is made here
+    service.runOnWorker([&] {
+        KeypadManager* manager = service.manager();
+        manager->startService();
+        QMetaObject::invokeMethod(manager, "keypadConnectionAttempt", Qt::DirectConnection);
+    });
+    service.settle();
+    KeypadManager::resetConnectionDelays();
+
+    QVERIFY(service.isKeypadConnected());
+    QCOMPARE(AirStandin::eventCount(), std::size_t(0));
+    QCOMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 1);
+    QVERIFY(LogCapture::indexOf(Error, refusalLine(FRE_ILLEGAL_STATE)) >= 0);
+
+    AirStandin::failDispatch(FRE_OK);
+    QVERIFY(service.invokeStatus(XK_INIT));
+    service.settle();
+    QVERIFY(!service.isKeypadConnected());
+    QCOMPARE(eventTexts(), QStringList{"StatusEvent Status=XK_INIT"});
+}
+
+// Input that comes in while the runtime refuses events is lost, but holds
+// nothing up: the next report's events go out, and the lost ones stay lost.
+void KeypadEventsTest::inputAfterRefusedEventsReachesApplication()
+{
+    KeypadServiceFixture service;
+    QCOMPARE(vpieAttach(VPIE_PRODUCT_MV12, VPIE_SELECTOR_KEYPAD, 12), 0);
+    QVERIFY(service.startAndWaitFor("XK_CONNECTED_12JOY"));
+    service.settle();
+    const std::size_t from = AirStandin::eventCount();
+    const std::size_t refusedBefore = AirStandin::refusedDispatchCount();
+
+    AirStandin::failDispatch(FRE_INSUFFICIENT_MEMORY);
+    uint8_t report[VPIE_INPUT_REPORT_LENGTH];
+    const int pressed[] = {0, 2};
+    uint32_t length =
+        vpieBuildJoystickReport(pressed, 2, 255, 128, 0, 1000, 0, report, sizeof report);
+    QCOMPARE(vpieQueueReport(12, report, length), 0);
+    service.settle();
+    QCOMPARE(AirStandin::eventCount(), from);
+    QCOMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 3); // two keys, one joystick
+    QCOMPARE(LogCapture::linesStartingWith(refusalLine(FRE_INSUFFICIENT_MEMORY)).size(), 3);
+
+    AirStandin::failDispatch(FRE_OK);
+    length = vpieBuildJoystickReport(nullptr, 0, 255, 128, 0, 1010, 0, report, sizeof report);
+    QCOMPARE(vpieQueueReport(12, report, length), 0);
+    service.settle();
+    QCOMPARE(eventTexts(from), QStringList({"KeyUpEvent KeyIndex=0", "KeyUpEvent KeyIndex=2"}));
+    QCOMPARE(AirStandin::refusedDispatchCount(), refusedBefore + 3);
+}
+
 QTEST_GUILESS_MAIN(KeypadEventsTest)
 #include "tst_keypad_events.moc"
